The tween benchmarks only time frames over long-running tweens that are already in the update lists. Nothing measures tweens nested in sequences, or the cost of creating a tween, ending it and having it auto-killed, so a slowdown in either would go unnoticed. Please add benchmarks for both at 10000 tweens, reporting the same `per_tween` figure. The short-lived case must time creation together with the update and start fresh tweens every iteration. The existing benchmarks should keep measuring what they measure now.

`UpdateFrames` is the shared timed loop. Each iteration calls `tweens.Update` with 1/60 s for both clocks, and `per_tween` is then computed from `state.iterations() * count`. Its comment says that the tweens are already in the update lists, and nothing inside the loop can start one. That suits a steady crowd, but it leaves out two costs that a game pays: advancing a sequence with its nested tweens, and the whole life of a short tween from creation to auto-kill.

The short-lived case cannot simply be set up before the present loop. Suppose 10000 tweens of 0.01 s are created first and the loop then runs 100 iterations. The first update is 1/60 s, about 0.0167 s, so it finishes and kills all 10000, and the other 99 updates have nothing to advance. The counter would still divide by 100 * 10000 = 1000000 tweens, although only 10000 were processed, and the figure would look far too good. With creation inside the loop, the same 100 iterations really do start and finish 1000000 tweens, so the divisor is right.

I therefore give `UpdateFrames` an optional `beforeFrame` callback that runs inside the timed loop, just before the update. It defaults to an empty `std::function`, so existing calls compile as they are, and for them the loop gains only one test for emptiness per frame, which is negligible next to thousands of tween updates. A second loop with its own copy of the counter would also work, but the two could then drift apart and their figures would stop being comparable. Excluding creation with `PauseTiming` would hide the very cost I want to see, and pausing adds its own overhead to every iteration. Since the signature now names `std::function`, I include `<functional>` directly.

For sequences I give each unit one endlessly looping sequence with a move and a scale joined to it, both lasting 1 s. Because they overlap completely, both nested tweens are running throughout. Appending them one after the other would leave half of them idle at any moment and make `per_tween` misleading. With an argument of 10000 there are 5000 units and 5000 sequences, so the divisor still counts 10000 tweens. `Reserve` gets room for that many tweens and sequences, which keeps pool growth out of the measurement. As in the parented benchmark, an `Update(0, 0)` before the timed loop takes in the new work. Half of these tweens scale rather than move, so the figure is not a pure measure of sequence overhead when set beside a position benchmark.

In the short-lived benchmark the direction of the move flips every iteration. The units go to z = 5, then back to 0, so every tween writes a real change of position and the coordinates do not grow with the iteration count. If the target stayed fixed, every iteration after the first would move each unit to where it already stands, and the transform might skip that write. Tweens created outside an update take part in the coming one, so each batch ends within its own iteration, and its records are free for the next batch.

No unit test is needed, because these are measurements without an expected value. What is worth checking by hand is that `ActiveCount()` is 0 after an iteration of the short-lived case and 15000 while the sequences run, since it counts nested tweens and sequences together.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <vector>
 
 #include "platform/core/scene.hpp"
@@ -8,9 +9,12 @@
 
 namespace {
 
-// Frames of 1/60 s over `count` tweens already in the update lists, one an iteration.
-void UpdateFrames(benchmark::State& state, engine::Tweens& tweens, int count) {
+// Frames of 1/60 s over `count` tweens, one an iteration: tweens already running, alone or in
+// sequences, or those `beforeFrame` starts for each frame (its time is measured too).
+void UpdateFrames(benchmark::State& state, engine::Tweens& tweens, int count,
+                  const std::function<void()>& beforeFrame = {}) {
     for (auto _ : state) {
+        if (beforeFrame) beforeFrame();
         tweens.Update(1.0f / 60.0f, 1.0f / 60.0f);
         benchmark::ClobberMemory();
     }
@@ -55,4 +59,40 @@
 }
 BENCHMARK(BM_PositionTweensParented)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Tweens nested in looping sequences, one sequence a unit: it moves and grows at the same time,
+// so both of its tweens run throughout.
+void BM_SequenceTweens(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    engine::Scene scene;
+    engine::Tweens& tweens = scene.GetTweens();
+    tweens.Reserve(static_cast<size_t>(count), static_cast<size_t>(count / 2));
+    for (int i = 0; i < count / 2; ++i) {
+        engine::Transform& t = scene.CreateObject("unit").GetTransform();
+        tweens.CreateSequence()
+            .Append(tweens.MoveTo(t, glm::vec3(static_cast<float>(i % 100), 0, 5), 1.0f))
+            .Join(tweens.ScaleTo(t, 1.5f, 1.0f))
+            .SetLoops(-1);
+    }
+    tweens.Update(0, 0);
+    UpdateFrames(state, tweens, count);
+}
+BENCHMARK(BM_SequenceTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// A tween's whole life: every iteration creates them all, shorter than the frame that ends them.
+void BM_ShortTweens(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    engine::Scene scene;
+    engine::Tweens& tweens = scene.GetTweens();
+    tweens.Reserve(static_cast<size_t>(count), 16);
+    std::vector<engine::Transform*> units;
+    for (int i = 0; i < count; ++i)
+        units.push_back(&scene.CreateObject("unit").GetTransform());
+    glm::vec3 step(0, 0, 5);
+    UpdateFrames(state, tweens, count, [&] {
+        for (engine::Transform* t : units) tweens.MoveTo(*t, t->Position() + step, 0.01f);
+        step = -step;  // there and back, so every tween really moves its unit
+    });
+}
+BENCHMARK(BM_ShortTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
